The seed corpus for the program file fuzz target covers files whose line feeds have become CRLF, but has no whole saved program whose lines end in bare carriage returns, although the reader accepts such texts. Please add seeds for a carriage-return-only program and for ones that mix carriage returns with line feeds, so fuzzing starts from those inputs. The existing CRLF seed must stay as it is.

The seed writer takes the saved text of `list[12]`, puts a '\r' in front of every '\n' and writes the result as `crlf.txt`. That is the only line-end variant built here, and every line in it still contains a line feed. The reader has a second rule, which `loadProgramText` and `loadConfigText` both document: lines end in a line feed, or in a carriage return when the text has no line feeds at all. A fuzzer starting from `crlf.txt` would have to delete every single '\n' before it reached that rule with a whole program, which is an unlikely sequence of mutations.

The rule depends on the entire text, so the interesting inputs lie on both sides of it. With carriage returns only, every line should be found as usual. With the same text plus one final line feed, the carriage returns stop being line ends and the program becomes one very long line. A third useful shape has carriage returns in its first half and line feeds in its second half. It resembles an old file that had something appended to it, and there the reader probably sees one long first line followed by ordinary ones.

The present loop can only insert a character before '\n', so it cannot produce these texts. I could write a similar loop for each variant, but one small helper that replaces each '\n' with a given string covers all of them, including the existing CRLF case. For the mixed file I cut at half the size, as `truncated.txt` already does, instead of searching for the configuration section's head. If saving fails and the text is empty, a failed search would give a position that `substr` rejects with an exception, whereas half of zero is still a valid position.

Take the 28-byte text "A = 1;\nPan = 7;\nGate = 0.9;\n". The present loop gives 31 bytes with three "\r\n" pairs, and the helper called with "\r\n" gives exactly the same bytes, so `crlf.txt` keeps its content. Called with "\r", it gives 28 bytes without any line feed, and appending "\n" makes 29 bytes with exactly one. The mixed variant cuts after 14 bytes, so the '\n' after "A = 1;" becomes '\r' while the two later line feeds remain.

The program is saved once and every variant is derived from that text, so the seeds differ only in their line ends and the temporary file is not written again for each. The new files get names of their own, so a corpus folder gains three seeds and the file names used today remain. A check worth making is that `crlf.txt` is byte for byte what it was, that `cr.txt` contains no '\n', and that `cr_last_lf.txt` is `cr.txt` plus one byte. Whether anything counts the files in the corpus folder still has to be checked, though a fuzz target normally takes whatever it finds there.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// The text with end in place of every '\n'.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +78,17 @@
   // Indexing needs at least 90 factory programs.
   for (int n : {0, 43, 89}) writeAll("factory_" + std::to_string(n) + ".txt", saved(list[n], curve, config));
 
-  std::string crlf;
-  // Every '\n' gets a '\r' in front of it, turning LF line ends into CRLF.
-  for (char c : saved(list[12], curve, config)) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  writeAll("crlf.txt", crlf);
+  // One program with other line ends than the LF it is saved with. Carriage returns end the lines
+  // only of a text that has no line feed at all.
+  const std::string lf = saved(list[12], curve, config);
+  writeAll("crlf.txt", withLineEnds(lf, "\r\n"));
+  const std::string cr = withLineEnds(lf, "\r");
+  writeAll("cr.txt", cr);
+  // One line feed at the very end: the carriage returns before it no longer end lines.
+  writeAll("cr_last_lf.txt", cr + "\n");
+  // Carriage returns in the first half of the bytes, line feeds in the rest.
+  const size_t half = lf.size() / 2;
+  writeAll("cr_then_lf.txt", withLineEnds(lf.substr(0, half), "\r") + lf.substr(half));
 
   // Uses a short two-value curve, then keeps the first half of the bytes: a 1000-byte save keeps
   // 500.
